The Rigidbody tests push a dynamic body only with an impulse and a velocity change, and never push a kinematic one. Cover force and acceleration on a dynamic body, including when they take effect, and check that pushing a held kinematic body does nothing, so that regressions in AddForce show up.

AddForce has four modes, and its header comment states what each should do. Forces and accelerations act during the next physics step, impulses and velocity changes act at once, and kinematic bodies ignore them all. The drag test checks Impulse on the body with mass 2, then VelocityChange, which brings its x velocity from 2 to 3, and it ends there. Neither Force nor Acceleration is used, so a mistake in their mass scaling or timing would pass unnoticed. In the kinematic test, the crate is held for 10 steps, but nothing pushes it during that phase.

I extend these two tests instead of writing new ones, because the state they have reached is already what I need. Body b has mass 2, no gravity and a known velocity of 3. The crate has just become kinematic, its velocity has been checked to be zero and its position is stored in held. The existing comparison with held after 10 steps then also shows that no push leaked into the pose.

A vector of 100 along x makes the modes easy to tell apart. As a Force on mass 2 over 0.02 s it adds 1, so the velocity must still read 3 before the step and 4 after it. If the mass were left out, it would read 5. As an Acceleration the same vector adds 2, which gives 6, while dividing by the mass would give 5. One more step must leave the velocity at 6, because a push that stayed on the body would raise it again. The tolerance of 1e-4 is the one already used for this body.

For the kinematic crate I apply all four modes with a vector of 5 along x and read the velocity straight away, which would expose an impulse or velocity change that got through. A Force or Acceleration that got through would appear only at a step, and there the position check covers it. The later phase that drives the crate upwards still starts from held, so its expected height does not change. These expectations rest on the documented contract of AddForce, and the implementation probably passes them as it stands.

@@ -60,6 +60,13 @@
     BodyOf(crate)->SetIsKinematic(true);
     EXPECT_TRUE(BodyOf(crate)->Velocity().Equals(Vector3::Zero())) << "stops on becoming kinematic";
     const Vector3 held = PositionOf(crate);
+    // No way of pushing reaches a kinematic body: the modes that act at once would show in the velocity
+    // here, the ones that wait for a step in the position below.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                           ForceMode::Acceleration}) {
+        BodyOf(crate)->AddForce({5.0f, 0.0f, 0.0f}, mode);
+    }
+    EXPECT_TRUE(BodyOf(crate)->Velocity().Equals(Vector3::Zero())) << "a kinematic body ignores forces";
     Steps(10);
     EXPECT_TRUE(PositionOf(crate).Equals(held)) << PositionOf(crate).ToString(4);
 
@@ -174,6 +181,18 @@
     // The result is read without a step in between.
     BodyOf(b)->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
     EXPECT_NEAR(BodyOf(b)->Velocity().x, 3.0f, 1e-4f);
+
+    // The other two modes act over the step of 0.02 s. A force is divided by the mass and adds
+    // 100 / 2 · 0.02 = 1; an acceleration is not and adds 100 · 0.02 = 2.
+    BodyOf(b)->AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Force);
+    EXPECT_NEAR(BodyOf(b)->Velocity().x, 3.0f, 1e-4f) << "not before the step";
+    Steps(1);
+    EXPECT_NEAR(BodyOf(b)->Velocity().x, 4.0f, 1e-4f) << "force / mass over the step";
+    BodyOf(b)->AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
+    Steps(1);
+    EXPECT_NEAR(BodyOf(b)->Velocity().x, 6.0f, 1e-4f) << "whatever the mass";
+    Steps(1);
+    EXPECT_NEAR(BodyOf(b)->Velocity().x, 6.0f, 1e-4f) << "a push lasts one step";
 }
 
 TEST_F(PhysicsTest, EachHostHasItsOwnWorld) {
